RemoveStaleTempFiles keeps a dead writer's temporary file whenever its pid now belongs to another running process, or to the caller itself, so such leftovers can pile up. Have it also remove temporary files last modified over 24 hours ago, while newer ones are treated as before.

RemoveStaleTempFiles decides whether a writer is dead purely from the pid in the file name. It skips the file when the pid equals getpid(), when kill(pid, 0) succeeds, or when kill fails with anything other than ESRCH. That test assumes the pid still means the process that created the file. Pids are reused, though, most obviously after a reboot, and a program started in a container often gets the same pid on each run. In those cases the leftover looks like live work, and it stays for as long as some process holds that number at the moment of the check.

The file's modification time supplies the missing evidence. These are small text files, so a write that has been idle for a day is not a write in progress. Comparing against the boot time would be a stricter argument, but it needs a platform-specific clock and would miss pids reused without a reboot. Dropping the pid test in favour of age alone would be worse, because leftovers of writers that are plainly gone would then linger for a day. I therefore keep the pid test and let age overrule it only when the process appears to be running. The header promises to remove only files whose process no longer exists, and 24 hours is generous enough to keep that true in practice.

Take a regular file club.tmp4321 last modified three days ago, with pid 4321 now held by an unrelated process. Today kill returns 0 and the file is skipped; with the age check it is removed and counted. The same file modified a minute ago is skipped both before and after. If the pid is gone, the file goes at any age, as it does now. The caller's own pid has to follow the same rule, so its check moves out of the early skip and joins the other signs of a running process.

If the modification time cannot be read, the file should count as recent and stay, since deleting on missing information is the wrong default. A timestamp in the future also counts as recent. One limit remains: a clock jump or a suspend of more than a day in the middle of a write could make live work look old, which I accept because writes are so short. A test should create a file carrying the test's own pid, check that it survives while fresh, then set its last_write_time back two days and expect a count of 1.

@@ -7,6 +7,7 @@
  */
 #include "storage/file_io.h"
 
+#include <chrono>
 #include <fstream>
 #include <limits>
 #include <system_error>
@@ -96,6 +97,17 @@
 }
 
 constexpr std::string_view kTempMark = ".tmp";
+
+// No write of the program lasts near this long, so a temporary file left untouched for longer has
+// lost its writer, whatever process carries the pid by now.
+constexpr std::chrono::hours kLongestWrite{24};
+
+// A file whose age cannot be read counts as recent, so that it stays.
+bool OutlivedItsWriter(const std::filesystem::path& temp) {
+    std::error_code ec;
+    const auto touched = std::filesystem::last_write_time(temp, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - touched > kLongestWrite;
+}
 
 } // namespace
 
@@ -157,9 +169,11 @@
             continue;
         const auto pid = static_cast<pid_t>(*ParseDecimal(digits));
         std::error_code kind;
-        if (pid <= 0 || pid == ::getpid() || !it->is_regular_file(kind)) continue;
-        // Only a process that is gone left it for good; a live one may still be writing.
-        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        if (pid <= 0 || !it->is_regular_file(kind)) continue;
+        // Only a process that is gone left it for good; a live one may still be writing, unless
+        // the file is so old that the pid must have passed to another process.
+        const bool running = pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH;
+        if (running && !OutlivedItsWriter(it->path())) continue;
         if (fs::remove(it->path(), kind)) ++removed;
     }
     return removed;
